Three of the package tests each unpack the .deb in their own words, and they do not report a failure alike. One prints what dpkg-deb wrote to its error stream; the other two give only the exit code, which says little about why unpacking failed. Please have the unpacking described in one place, with dpkg-deb's error output shown whichever test fails, and the test still stopping there. The desktop entry and the udev rule should also be read without repeated file handling, and the test should stop if either is missing or empty. The existing content checks must stay.

Three tests create a QTemporaryDir named root and run dpkg-deb with -x, the package path and root.path(). The install test keeps the outcome in a local called unpack and streams unpack.err into its assertion. The lintian test and the document test compare the code directly inside ASSERT_EQ and drop the rest of the outcome. The command is the same three times, while the diagnosis depends on which test happens to run it.

The cause is simply that unpacking never became a fixture operation. The fixture already holds deb_, and the function just above its static members queries the package with dpkg-deb and attaches r.err to its own check. Unpacking belongs beside it for the same reason: it needs only deb_ and a destination. I therefore want a static function Unpack that takes the temporary folder, runs the command, and asserts on the exit code with the error text attached.

I keep the QTemporaryDir in each test rather than unpacking once for the whole suite. A shared tree would save two runs of dpkg-deb, but a file altered or left behind by one test could then affect another, and the tree's lifetime would have to be managed next to out_ and deb_. With a local root, each test still gets a fresh folder that goes away when the test ends. Passing it by const reference is enough, because Unpack only asks for its path.

The delicate point is how ASSERT_EQ behaves inside a helper. It returns from the function it stands in, so a bare call to Unpack would record the failure and then let the test go on to examine an empty folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well, just as it does today. Returning a bool would also work, but every test would then have to check it and the message would again be split between two places. A comment on Unpack should state this rule, since forgetting the wrapper still compiles.

Suppose dpkg-deb exits with code 2 and writes a line saying that the disk is full. Under the present lines, the document test reports that 2 differs from 0 and nothing more, while the install test also prints the line. With Unpack, all three tests report the 2 together with that line, followed by a second failure that points at the calling test. When the exit code is 0, nothing is printed and each test continues with the same unpacked files as before.

The install test also opens two files by hand. For both the desktop entry and the udev rule it builds a QFile, asserts that open succeeds and then calls readAll. The file already has a helper, ReadAll, which takes a path and returns the bytes; it probably gives an empty array when the file cannot be opened, and I have to confirm that before relying on it. Using it removes the two QFile locals and leaves the split into lines and the content comparisons as they are.

To keep the early stop, I assert that each array is not empty. A missing desktop entry fails at open today and would fail at the emptiness check afterwards, so the test ends at the same point either way. An empty file differs slightly: today open succeeds, all five expected lines are reported as absent and the test carries on, whereas afterwards there is a single failure and the test stops. It still fails, and the message should say "missing or empty", because an empty array cannot tell the two cases apart.

No new case is needed, because the three tests themselves exercise Unpack. What they must keep pinning down is unchanged: the icon sizes, the five desktop lines, and the driver match together with the latency setting. To check the failure path, I would temporarily give Unpack a wrong package path and confirm that each of the three tests stops there and shows the error text. The comment about reading installed files without installing them moves to Unpack, where it holds for every caller.

@@ -124,6 +124,15 @@
                                  {QStringLiteral("-f"), *deb_, QString::fromLatin1(name)});
         EXPECT_EQ(r.code, 0) << r.err.constData();
         return QString::fromUtf8(r.out).trimmed();
+    }
+
+    // Unpacks the package into root, so the installed files can be read without installing
+    // anything on this system. A failure shows what dpkg-deb wrote to stderr. ASSERT_EQ returns
+    // only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void Unpack(const QTemporaryDir& root) {
+        const Result r =
+            Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), *deb_, root.path()});
+        ASSERT_EQ(r.code, 0) << r.err.constData();
     }
 
     static inline QTemporaryDir* out_ = nullptr;
@@ -196,30 +205,27 @@
         EXPECT_TRUE(path.endsWith(QLatin1Char('/')) || expected.contains(path))
             << "unexpected " << qPrintable(path);
 
-    // The package is unpacked into a folder of its own, so the installed files can be read without
-    // installing anything on this system. The folder goes away at the end of the test.
+    // The package is unpacked into a folder of its own, which goes away at the end of the test.
     QTemporaryDir root;
-    const Result unpack =
-        Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), *deb_, root.path()});
-    ASSERT_EQ(unpack.code, 0) << unpack.err.constData();
+    ASSERT_NO_FATAL_FAILURE(Unpack(root));
     for (int size : sizes)
         EXPECT_EQ(PngSize(root.filePath(
                       QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/velantis.png").arg(size))),
                   QSize(size, size));
 
-    QFile desktop(root.filePath(QStringLiteral("usr/share/applications/velantis.desktop")));
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
+    const QByteArray desktop =
+        ReadAll(root.filePath(QStringLiteral("usr/share/applications/velantis.desktop")));
+    ASSERT_FALSE(desktop.isEmpty()) << "the desktop entry is missing or empty";
     // The entry is split on '\n' and whole lines are compared. A trailing space or a carriage
     // return after "Type=Application" would make that line fail.
-    const QList<QByteArray> entry = desktop.readAll().split('\n');
+    const QList<QByteArray> entry = desktop.split('\n');
     for (const char* line : {"[Desktop Entry]", "Type=Application", "Exec=velantis",
                              "Icon=velantis", "Terminal=false"})
         EXPECT_TRUE(entry.contains(line)) << line;
 
-    QFile rule(
+    const QByteArray rules = ReadAll(
         root.filePath(QStringLiteral("usr/lib/udev/rules.d/60-velantis-ftdi-latency.rules")));
-    ASSERT_TRUE(rule.open(QIODevice::ReadOnly));
-    const QByteArray rules = rule.readAll();
+    ASSERT_FALSE(rules.isEmpty()) << "the udev rule is missing or empty";
     // Both the driver match and the latency setting must appear in the one rules file.
     EXPECT_TRUE(rules.contains("DRIVER==\"ftdi_sio\"") &&
                 rules.contains("ATTR{latency_timer}=\"1\""));
@@ -261,8 +267,7 @@
     // desktop-file-validate and appstreamcli read files, not the .deb, so the package is unpacked
     // first. lintian is given the .deb itself.
     QTemporaryDir root;
-    ASSERT_EQ(Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), *deb_, root.path()}).code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Unpack(root));
     // For lintian and desktop-file-validate, any non-empty output line counts as a complaint.
     // appstreamcli may print other lines, and only those starting with "E:" or "W:" count.
     const struct {
@@ -309,8 +314,7 @@
 // machine-readable format.
 TEST_F(PackageTest, DocumentsAreReproducibleAndNameThisVersion) {
     QTemporaryDir root;
-    ASSERT_EQ(Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), *deb_, root.path()}).code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Unpack(root));
     for (const char* path :
          {"usr/share/doc/velantis/changelog.gz", "usr/share/man/man1/velantis.1.gz",
           "usr/share/man/man1/velantis-cli.1.gz", "usr/share/man/man1/velantis-web.1.gz"}) {
